The readable run list describes its columns in several unconnected places: the header texts, the values of each run, the alignment flags and a repeated column count of eight. Nothing checks that they agree, so a column added in one place can silently vanish from the output or be read past the end of a row. The list of script columns has a similar trap in its hand-written size. I want each readable column described once, with its header, alignment and value together, and no column count kept by hand in either list. The output of all formats must stay exactly the same.

The readable output is built from four things that have to agree by position. The first inner list of `rows` holds the German headers, the `append` in the loop holds the values of a run, `rightAligned` says which columns are counts, and `widths` fixes how many columns the loops visit. The number eight is written twice as an array size and is implied twice more by the length of the two lists. The comment above `widths` asks the maintainer to keep all of this in step, because the compiler does not.

The ways this goes wrong are easy to follow from the loops. Suppose a ninth header and a ninth value are added, but the two array sizes stay at eight. Both loops run while `i < widths.size()`, so index 8 is never visited and the new column does not appear, with no warning. Suppose instead that `widths` grows to nine but the value is forgotten in the `append`. Then `row[8]` is read on a list of eight strings, which is out of range and which a release build probably does not catch.

Alignment has a quieter version of the same problem. If `rightAligned` is enlarged to nine but only eight flags are given, the ninth is value-initialised to `false`, and a new count stands on the left among counts that stand on the right. Even with correct sizes, inserting a column in the middle means counting positions in an unlabelled row of `true` and `false`.

The scripts' formats are already better off, because `Columns` pairs a name with a function that reads the value. Their remaining weakness is the literal 16 in `std::array<Column, 16>`. Its own comment says that one entry too few leaves a null function pointer that the loops would call. Raising the size to 17 and forgetting the entry therefore compiles and fails only when the list is written.

The pattern to follow is thus already in the code: the readable text gets a table in the shape of `Columns`. Each entry of `TextColumns` holds the header, the side the cells stand on and a function from a run to its text. Adding, moving or dropping a readable column then means touching a single entry. I use a small `Align` enumeration rather than a `bool`, since `Align::Right` next to a header explains itself where `true` would not.

I considered merging both lists into one table that serves every format, and I decide against it. The readable table shows eight columns and the scripts get sixteen, under different names. The order differs too: the readable table puts the failed requests after the found and new counts. The start is also written in local time as `dd.MM.yyyy HH:mm` for people, while the scripts' format is ISO 8601 in UTC. A shared table would need optional headers, a separate order and two value functions per entry, which is harder to read than two plain tables. The comment at the top therefore still has to say that a column meant for both needs an entry in each.

For the sizes I use `std::to_array`, which takes the element type and deduces the count from the entries. It needs C++20, and the program's headers already rely on that standard with their defaulted comparison operators. A plain C array would deduce the size as well, but it has no `size()` member, and I want to build other types from that number. `Columns` gets the same treatment, so its comment can stop warning about a mismatch that can no longer occur.

The rows of the readable text become a `TextRow`, a `std::array` of `QString` whose size is `TextColumns.size()`. `widths` takes its size from the same expression. Calling `size()` there is a valid constant expression although `TextColumns` is only `const`, because the call reads none of the array's contents. A row, the widths and the table thus have the same length by type, and one index is valid in all three. The casts between `size_t` and `qsizetype` also disappear from the indexing, since `std::array` is indexed with `size_t`.

Two small functions fill such rows: `headerRow` from the headers and `runRow` from the value functions. Both loop over the whole row, so no cell stays unset. The function `text` still puts the header row in first and the runs after it, measures, pads and joins. The early return for an empty list has to stay, because without it the header would still be written alone.

As an example, take a run with id 7, source "google", 12 keywords, 340 found, 25 new, no failed requests and neither flag set. Under the present lines the header sets the first width to 4, so the id becomes "   7". The start is 16 characters wide and "google" fills the 6 of "Quelle". The counts become "      12", "     340" and " 25" under headers of 8, 8 and 3 characters. The zero gets 13 spaces in front of it under "fehlgeschlagen". The state "vollständig" comes last.

Under the new lines the same strings come out of the value functions, in the same order and with the same sides, so every width and every padded cell is identical. With a second run whose state is "vorzeitig beendet", the last column is 17 characters wide in both versions. The padding after "vollständig" is still cut from the end of its line.

The difference appears only when the table changes. If I add an entry for a ninth column, `TextRow` and `widths` both become nine long, the header and the cells of every run appear, and the alignment is the one written in that entry. If I forget a header, the next member no longer fits its type and the compiler refuses the entry. Leaving off the value function at the end of an entry would still compile and give a null pointer, though that gap is easy to see in the entry itself.

One detail of order matters in the source. `TextColumns` names the function `state` directly for the column "Zustand", so the table has to stand after that function, and the row type and its two helpers after the table. The type `TextColumn` itself can stand beside `Column`, where a reader sees the two kinds of column together. `TextColumns` holds only string views of literals, enumeration values and function pointers, so it owns no memory that has to be released at exit.

Since nothing in the output may move, a test should pin the readable text exactly: the header line, a run with small counts, and a shorter state next to a longer one so that the trimming shows. The start is local time, so the expected text should be computed from the same time or the time zone fixed. An empty list should still give empty bytes. For the scripts, checking the complete csv header line guards the names and their order, and a JSON object with all sixteen keys confirms that the deduced size covers every entry.

@@ -2,8 +2,9 @@
  * Writes a list of history runs either as an aligned table for people or as data for scripts. The
  * script formats share the Columns table, which pairs a name with a function that reads the value
  * from a run as a QJsonValue. json inserts those values directly, while sheet passes them through
- * cell to get strings for csv and the workbook. The readable text has its own columns and does not
- * use that table, so a new column has to be added in both places if both should show it.
+ * cell to get strings for csv and the workbook. The readable text has a table of its own,
+ * TextColumns, with other headers, another order and fewer columns, so a new column needs an entry
+ * in both tables if both should show it.
  */
 #include "RunList.h"
 
@@ -27,6 +28,16 @@
     QJsonValue (*value)(const HistoryRun& run);
 };
 
+// The side of its column that a cell of the readable text stands on.
+enum class Align { Left, Right };
+
+// One column of the readable text: its header, the side its cells stand on and a run's text in it.
+struct TextColumn {
+    QStringView header;
+    Align align;
+    QString (*value)(const HistoryRun& run);
+};
+
 // An unknown time becomes JSON null, which cell later turns into an empty string, so the script
 // formats need no special case for it.
 QJsonValue utc(const QDateTime& time)
@@ -35,9 +46,9 @@
 }
 
 // The order here is the column order of csv and the workbook; JSON objects do not follow it, since
-// QJsonObject sorts its keys. The array size must match the entries: one entry too many does not
-// compile, one too few leaves a null function pointer that the loops below would call.
-const std::array<Column, 16> Columns { {
+// QJsonObject sorts its keys. The array size is deduced from the entries: a size written by hand
+// could exceed them and leave a null function pointer that the loops below would call.
+const auto Columns = std::to_array<Column>({
     { u"id", [](const HistoryRun& run) { return QJsonValue(run.id); } },
     { u"started", [](const HistoryRun& run) { return utc(run.started); } },
     { u"ended", [](const HistoryRun& run) { return utc(run.ended); } },
@@ -54,7 +65,7 @@
     { u"new", [](const HistoryRun& run) { return QJsonValue(run.fresh); } },
     { u"cancelled", [](const HistoryRun& run) { return QJsonValue(run.cancelled); } },
     { u"cut_short", [](const HistoryRun& run) { return QJsonValue(run.cutShort); } },
-} };
+});
 
 // A value as a csv or workbook cell.
 QString cell(const QJsonValue& value)
@@ -107,40 +118,66 @@
     return run.cutShort ? QStringLiteral("vorzeitig beendet") : QStringLiteral("vollständig");
 }
 
+// The order here is the column order of the readable text. The counts stand right-aligned, the
+// texts left-aligned. As with Columns, the size is deduced from the entries.
+const auto TextColumns = std::to_array<TextColumn>({
+    { u"Lauf", Align::Right, [](const HistoryRun& run) { return QString::number(run.id); } },
+    { u"Beginn", Align::Left,
+        [](const HistoryRun& run) { return run.started.toLocalTime().toString(u"dd.MM.yyyy HH:mm"); } },
+    { u"Quelle", Align::Left, [](const HistoryRun& run) { return run.source; } },
+    { u"Keywords", Align::Right, [](const HistoryRun& run) { return QString::number(run.keywords); } },
+    { u"gefunden", Align::Right, [](const HistoryRun& run) { return QString::number(run.found); } },
+    { u"neu", Align::Right, [](const HistoryRun& run) { return QString::number(run.fresh); } },
+    { u"fehlgeschlagen", Align::Right, [](const HistoryRun& run) { return QString::number(run.failedRequests); } },
+    { u"Zustand", Align::Left, state },
+});
+
+// A line of the readable text before it is padded: a cell for each entry of TextColumns, in the
+// same order.
+using TextRow = std::array<QString, TextColumns.size()>;
+
+TextRow headerRow()
+{
+    TextRow row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = TextColumns[i].header.toString();
+    return row;
+}
+
+TextRow runRow(const HistoryRun& run)
+{
+    TextRow row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = TextColumns[i].value(run);
+    return row;
+}
+
 QByteArray text(const std::vector<HistoryRun>& runs)
 {
     // Without this return the header line would be written alone, since it is put in before the
     // runs.
     if (runs.empty())
         return {};
-    QList<QStringList> rows { { QStringLiteral("Lauf"), QStringLiteral("Beginn"), QStringLiteral("Quelle"),
-        QStringLiteral("Keywords"), QStringLiteral("gefunden"), QStringLiteral("neu"), QStringLiteral("fehlgeschlagen"),
-        QStringLiteral("Zustand") } };
-    for (const HistoryRun& run : runs) {
-        rows.append({ QString::number(run.id), run.started.toLocalTime().toString(u"dd.MM.yyyy HH:mm"), run.source,
-            QString::number(run.keywords), QString::number(run.found), QString::number(run.fresh),
-            QString::number(run.failedRequests), state(run) });
-    }
-    // The counts stand right-aligned, the texts left-aligned.
-    constexpr std::array<bool, 8> rightAligned { true, false, false, true, true, true, true, false };
-    // Each width is that of the longest entry in its column, header included. The cells are
-    // indexed unchecked, so the header, the rows, rightAligned and widths must all keep the same
-    // eight columns.
-    std::array<qsizetype, 8> widths {};
-    for (const QStringList& row : rows) {
+    std::vector<TextRow> rows { headerRow() };
+    for (const HistoryRun& run : runs)
+        rows.push_back(runRow(run));
+    // Each width is that of the longest entry in its column, header included. The rows and the
+    // widths take their size from TextColumns, so one index is valid in all three.
+    std::array<qsizetype, TextColumns.size()> widths {};
+    for (const TextRow& row : rows) {
         for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[static_cast<qsizetype>(i)].size());
+            widths[i] = std::max(widths[i], row[i].size());
     }
     QString out;
-    for (const QStringList& row : rows) {
+    for (const TextRow& row : rows) {
         QString line;
         for (size_t i = 0; i < widths.size(); ++i) {
-            const QString& value = row[static_cast<qsizetype>(i)];
+            const QString& value = row[i];
             const auto width = static_cast<int>(widths[i]);
             // Under the header "Lauf", four characters wide, run 7 becomes "   7"; two spaces then
             // separate it from the next column.
             line += (i == 0 ? QString() : QStringLiteral("  "))
-                + (rightAligned[i] ? value.rightJustified(width) : value.leftJustified(width));
+                + (TextColumns[i].align == Align::Right ? value.rightJustified(width) : value.leftJustified(width));
         }
         // The last column is padded on the right: "vollständig" has 11 characters and gets 6
         // spaces when "vorzeitig beendet" with 17 sets the width. They are cut off here so that
